When the window test finds a wrong colour, the failure gives only the coordinates, so a black frame and a slightly off grey look alike. The failure should also state the colour found, and the point awaited for the first grey frame should be checked too.

The check after the capture walks over three points and expects `isMidGrey` to hold at each. Because `isMidGrey` returns a plain `bool`, GoogleTest can report only that it was false, and the streamed text adds nothing but the x and y values. The pixel itself is already in `pixels`, yet its value is lost. A window that is still black and a clear colour that has drifted slightly need different investigations, so the colour is the first thing I want to read in a failure.

The second gap is the point at a quarter of the width and half the height. The wait condition tests it, but none of the three checks does. The wait is probably limited by a deadline, so it could end without that point ever turning grey, and the test would still pass if the other three points were grey. Adding it to the checked points closes this. In a run where the wait ends because the point is grey, the new check reads the same capture and holds.

I prefer a small helper that returns `testing::AssertionResult` over streaming three channels at the call site, because it reads the pixel once and keeps the message beside the decision. `isMidGrey` stays a `bool` predicate, since the wait condition uses it that way, and the helper calls it, so the tolerance of 125 to 129 per channel remains in one place. The channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The index stays in range because the width and height assertions come before the loop.

At 1280 by 720 the first existing point is 640,715. If it is black, the present failure names only 640,715, while the new one says that pixel 640,715 is (0, 0, 0), not mid grey. A pixel of (124, 127, 127) fails in both forms, but now shows that red is one below the range. The added point is 320,360. If it is black while the others are (127, 127, 127), the present checks pass and the new ones fail.

@@ -18,6 +18,14 @@
 const std::string kGame = kGameDir + "/halvo";
 
 bool isMidGrey(Rgb c) { return c.r >= 125 && c.r <= 129 && c.g >= 125 && c.g <= 129 && c.b >= 125 && c.b <= 129; }
+
+// Whether the captured pixel at (x, y) is the clear colour; a failure tells which colour is there instead.
+testing::AssertionResult showsMidGrey(const std::vector<Rgb>& pixels, int width, int x, int y) {
+    const Rgb c = pixels[size_t(y) * size_t(width) + size_t(x)];
+    if (isMidGrey(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(c.r) << ", " << int(c.g) << ", "
+                                       << int(c.b) << "), not mid grey";
+}
 
 }  // namespace
 
@@ -42,9 +50,10 @@
              (pixels.empty() || !isMidGrey(pixels[size_t(height / 2) * size_t(width) + size_t(width / 4)])));
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 720);
-    // The 3D views clear to grey; the corners are far from any UI.
-    for (auto [x, y] : {std::pair{width / 2, height - 5}, std::pair{width - 5, height / 2}, std::pair{5, height - 5}}) {
-        EXPECT_TRUE(isMidGrey(pixels[size_t(y) * size_t(width) + size_t(x)])) << x << "," << y;
+    // The 3D views clear to grey: at the point awaited above, and near the edges, far from any UI.
+    for (auto [x, y] : {std::pair{width / 4, height / 2}, std::pair{width / 2, height - 5},
+                        std::pair{width - 5, height / 2}, std::pair{5, height - 5}}) {
+        EXPECT_TRUE(showsMidGrey(pixels, width, x, y));
     }
     ASSERT_TRUE(game.running());
 
